`ChartGridCheck::measure` samples a grid as if the chart were photographed square on. It sizes and orients every cell's window and every border stretch by one average pitch, so on a tilted chart far cells are sampled too widely, near cells too narrowly, and border stretches drift onto patches. A correctly placed grid can then score badly. The measures should follow the perspective given by the corner cells. Grids without perspective should measure as today, apart from rounding. A grid whose corner cells span no quadrilateral, or whose sampled areas leave the image, should keep the failing defaults.

`measure` takes 24 cell centres and samples two things around them: the middle of each cell, and a short stretch on each border between neighbours. Both depend on knowing what a pitch is at that place in the image. At present that knowledge comes from `axesOf`, which averages the top and bottom edges of the grid into one row vector, and the left and right edges into one column vector. Every cell and every border then uses the same two vectors.

That is exact for a chart seen square on, and for a rotated or sheared one, because the pitch is then the same everywhere. It is wrong as soon as the chart is tilted. Under perspective the far cells have a smaller pitch than the average, the near cells have a larger one, and the columns or rows fan out instead of running parallel.

A concrete grid makes the size of this clear. Take corner cell centres at (150, 100), (450, 100), (50, 400) and (550, 400). The top row has a pitch of 60 px and the bottom row one of 100 px, but `axesOf` gives 80 px for both. Its column vector is (0, 100), straight down, although the left column really leans 100 px to the left over its 300 px height.

For the top left cell, the sampled window currently runs from y = 80 to y = 120. Mapped projectively, the local row pitch there is only 60 px, so this window covers about two thirds of a pitch, where the comment above `sampleCells` promises 40 %. It also does not lean with the column, so its corners come closer still to the patch edge. The bottom left cell has the opposite fault: its local row pitch is about 167 px, so the same 40 px cover about a quarter of a pitch, and a grid that is slightly off there is less likely to show it.

The borders suffer in two ways. The stretch between the first two cells of the top row stays at x = 180 from y = 80 to y = 120, while the real border passes x = 185 at y = 80. That is a drift of about 5 px at a pitch of 60 px, enough to leave a narrow gap. In addition, the halfway point between two centres is not where the border lies under perspective. Between the third and fourth rows of the left column the halfway point is at about y = 332, but the border is at about y = 325.

So the cause is the affine model, not the sampling itself. The file already has the right model: `movedGrid` maps chart coordinates to the image with `QTransform::quadToQuad` through the four corner cells, and `cellsOffPatches` does the same. I put that mapping into one helper, `gridTransform`, and let `measure` use it too. It has to be a template over the point type, because `measure` receives `QPoint` centres and the other two receive `QPointF`.

I do not want to replace the given centres with mapped ones. Callers pass all 24 centres, and the present code honours each of them, which matters if a fit places them individually or if the lens bends the grid a little. `PatchGrid::at` therefore starts at `centres[k]` and adds only the difference between two mapped points, which is the local offset for a step of `u` columns and `v` rows.

The obvious alternative is to derive each cell's axes from its neighbours' centres. I decide against it for two reasons. The centres are whole pixels, so on a small image a single neighbour distance carries a noticeable rounding error, whereas the corner cells spread that error over five columns and three rows. It would also need special handling for cells at the edge of the grid, and it would be a second idea of perspective beside the one that `movedGrid` uses.

For a border I take the point as seen from both cells, `at(k, 0.5, s)` and `at(next, -0.5, s)` for a border between columns, and average them. With no perspective this is the old midpoint plus the old stretch. With perspective it lands on the mapped border, and any deviation of the two given centres is still shared evenly between the two sides.

With the example grid, the top left window now runs from about y = 88 to y = 112 along its column and leans with it. The bottom left one runs from about y = 368 to y = 435. The stretch between the first two cells of the top row goes from about (183, 88) to (177, 112), on the border all the way, and the one between the third and fourth rows moves from about y = 332 to y = 325.

Projective mapping brings one new hazard: a point near the horizon of a badly shaped quadrilateral can map to a huge or infinite coordinate, and passing that to `std::lround` and casting it to `int` gives no meaningful result. `nearestPixel` therefore compares the coordinates as doubles first, written so that NaN fails as well. The bounds, above -0.5 and below the size minus 0.5, accept the same finite points that rounding followed by `image.valid` accepts today. Both samplers use it, so neither can skip the check.

If `gridTransform` fails, `measure` returns the untouched `Measures`, the same outcome as for a wrong number of centres. There is one further consequence at the image edge. Near cells now get a larger window, so a tilted chart cropped through the middle of its nearest cells can count as leaving the image where the smaller average window still fitted. That is right, since the 40 % the measure relies on is really cut off there.

The callers see this through the values only. The chart finder passes the result of `measure` to `accepts`, and the extended search combines `acceptsWithoutBorders`, a limit on `cellSpread`, `shiftMargin` and `halfShiftContrast`. The last two probably rest on `measure` as well, so they should shift for tilted charts in the same direction. `movedGrid` and `cellsOffPatches` keep their arithmetic and only obtain the transform from the shared helper. I leave the acceptance thresholds alone; whether real photos allow tighter ones still has to be checked separately.

A test should render the chart through a perspective transform such as the example, take the centres from `centresOfCorners`, and compare `bordersOnBackground` and `cellSpread` with those of the upright chart. A grid moved by one column on the same picture should still be refused. For an upright chart the results should match today's, except that a sample falling exactly halfway between two pixels may now round to the other one because of floating point noise, so such a test should compare with a small tolerance.

@@ -101,20 +101,46 @@
 
 using Cells = std::array<Rgb, kPatches>;
 
-// Grid axes from the corner cells: one pitch along a row and down a column.
-struct Axes {
-    QPointF row, column;
+// Chart coordinates (column, row; cell centres at whole numbers) to image
+// points, projectively through the centres of the four corner cells; false
+// when these do not span a quadrilateral.
+template <typename Point>
+bool gridTransform(const QVector<Point>& c, QTransform& t)
+{
+    QPolygonF from, to;
+    from << QPointF(0, 0) << QPointF(kColumns - 1, 0) << QPointF(kColumns - 1, kRows - 1) << QPointF(0, kRows - 1);
+    to << QPointF(c[0]) << QPointF(c[kColumns - 1]) << QPointF(c[kPatches - 1]) << QPointF(c[kPatches - kColumns]);
+    return QTransform::quadToQuad(from, to, t);
+}
+
+// The given centres with the perspective of the corner cells around each.
+struct PatchGrid {
+    const QVector<QPoint>& centres;
+    QTransform transform;
+
+    // The image point u columns and v rows away from the centre of cell k. The
+    // centre itself is the given one; only the way from it is mapped.
+    QPointF at(int k, double u, double v) const
+    {
+        const double col = k % kColumns, row = k / kColumns;
+        return QPointF(centres[k]) + (transform.map(QPointF(col + u, row + v)) - transform.map(QPointF(col, row)));
+    }
 };
 
-Axes axesOf(const QVector<QPoint>& c)
-{
-    return {QPointF(c[5] - c[0] + c[23] - c[18]) / 10.0, QPointF(c[18] - c[0] + c[23] - c[5]) / 6.0};
+// The pixel nearest to p; false outside the image. Compared before rounding,
+// as a strong perspective may send a point to infinity.
+bool nearestPixel(const QImage& image, const QPointF& p, Rgb& out)
+{
+    if (!(p.x() > -0.5 && p.y() > -0.5 && p.x() < image.width() - 0.5 && p.y() < image.height() - 0.5))
+        return false;
+    const QRgb px = image.pixel(int(std::lround(p.x())), int(std::lround(p.y())));
+    out = {double(qRed(px)), double(qGreen(px)), double(qBlue(px))};
+    return true;
 }
 
 // Mean colour and spread (mean channel standard deviation) of each cell over
-// the middle 40 % of a pitch along both axes; false when a cell leaves the image.
-bool sampleCells(const QImage& image, const QVector<QPoint>& c, const Axes& axes, Cells& cells,
-                 std::vector<double>& spreads)
+// the middle 40 % of its own pitch along both axes; false when a cell leaves the image.
+bool sampleCells(const QImage& image, const PatchGrid& grid, Cells& cells, std::vector<double>& spreads)
 {
     constexpr int kSide = 5;
     for (int k = 0; k < kPatches; ++k) {
@@ -122,17 +148,15 @@
         for (int i = 0; i < kSide; ++i) {
             for (int j = 0; j < kSide; ++j) {
                 const double u = 0.4 * (i / double(kSide - 1) - 0.5), v = 0.4 * (j / double(kSide - 1) - 0.5);
-                const QPointF p = QPointF(c[k]) + axes.row * u + axes.column * v;
-                const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
-                if (!image.valid(x, y))
+                Rgb px;
+                if (!nearestPixel(image, grid.at(k, u, v), px))
                     return false;
-                const QRgb px = image.pixel(x, y);
-                sum.r += qRed(px);
-                sum.g += qGreen(px);
-                sum.b += qBlue(px);
-                sq.r += qRed(px) * qRed(px);
-                sq.g += qGreen(px) * qGreen(px);
-                sq.b += qBlue(px) * qBlue(px);
+                sum.r += px.r;
+                sum.g += px.g;
+                sum.b += px.b;
+                sq.r += px.r * px.r;
+                sq.g += px.g * px.g;
+                sq.b += px.b * px.b;
             }
         }
         const double n = kSide * kSide;
@@ -158,7 +182,7 @@
 
 // Share of the shared cell edges whose middle (a short stretch across it) has
 // the median border colour, the chart's background; -1 when a stretch leaves the image.
-double bordersOnBackground(const QImage& image, const QVector<QPoint>& c, const Axes& axes, double step)
+double bordersOnBackground(const QImage& image, const PatchGrid& grid, double step)
 {
     std::vector<Rgb> borders;
     for (int k = 0; k < kPatches; ++k) {
@@ -166,18 +190,20 @@
         for (int dir = 0; dir < 2; ++dir) {
             if ((dir == 0 && col + 1 >= kColumns) || (dir == 1 && r + 1 >= kRows))
                 continue;
-            const QPointF mid = 0.5 * QPointF(c[k] + c[dir == 0 ? k + 1 : k + kColumns]);
-            const QPointF along = dir == 0 ? axes.column : axes.row;
+            const int next = dir == 0 ? k + 1 : k + kColumns;
             Rgb sum;
             for (int i = -2; i <= 2; ++i) {
-                const QPointF p = mid + along * (0.1 * i);
-                const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
-                if (!image.valid(x, y))
+                // Half a pitch from either cell: under perspective the border
+                // is not halfway between the two centres.
+                const double s = 0.1 * i;
+                const QPointF p = dir == 0 ? 0.5 * (grid.at(k, 0.5, s) + grid.at(next, -0.5, s))
+                                           : 0.5 * (grid.at(k, s, 0.5) + grid.at(next, s, -0.5));
+                Rgb px;
+                if (!nearestPixel(image, p, px))
                     return -1.0;
-                const QRgb px = image.pixel(x, y);
-                sum.r += qRed(px) / 5.0;
-                sum.g += qGreen(px) / 5.0;
-                sum.b += qBlue(px) / 5.0;
+                sum.r += px.r / 5.0;
+                sum.g += px.g / 5.0;
+                sum.b += px.b / 5.0;
             }
             borders.push_back(sum);
         }
@@ -238,17 +264,18 @@
 ChartGridCheck::Measures ChartGridCheck::measure(const QImage& source, const QVector<QPoint>& c)
 {
     Measures m;
-    if (c.size() != kPatches || source.isNull())
+    QTransform t;
+    if (c.size() != kPatches || source.isNull() || !gridTransform(c, t))
         return m;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const Axes axes = axesOf(c);
+    const PatchGrid grid{c, t};
     Cells cells;
     std::vector<double> spreads;
-    if (!sampleCells(image, c, axes, cells, spreads))
+    if (!sampleCells(image, grid, cells, spreads))
         return m;
     const double step = neighbourStep(cells);
     m.cellSpread = quantile(spreads, 0.75) / step;
-    const double borders = bordersOnBackground(image, c, axes, step);
+    const double borders = bordersOnBackground(image, grid, step);
     if (borders < 0.0)
         return m;
     m.bordersOnBackground = borders;
@@ -269,12 +296,9 @@
 // part cells; empty when the corner cells do not span a quadrilateral.
 QVector<QPoint> movedGrid(const QVector<QPointF>& c, double dc, double dr)
 {
-    QPolygonF from, to;
-    from << QPointF(0, 0) << QPointF(kColumns - 1, 0) << QPointF(kColumns - 1, kRows - 1) << QPointF(0, kRows - 1);
-    to << c[0] << c[kColumns - 1] << c[kPatches - 1] << c[kPatches - kColumns];
     QTransform t;
     QVector<QPoint> moved;
-    if (!QTransform::quadToQuad(from, to, t))
+    if (!gridTransform(c, t))
         return moved;
     for (int k = 0; k < kPatches; ++k)
         moved << t.map(QPointF(k % kColumns + dc, k / kColumns + dr)).toPoint();
@@ -363,11 +387,8 @@
 {
     if (c.size() != kPatches || source.isNull())
         return kPatches;
-    QPolygonF from, to;
-    from << QPointF(0, 0) << QPointF(kColumns - 1, 0) << QPointF(kColumns - 1, kRows - 1) << QPointF(0, kRows - 1);
-    to << c[0] << c[kColumns - 1] << c[kPatches - 1] << c[kPatches - kColumns];
     QTransform t;
-    if (!QTransform::quadToQuad(from, to, t))
+    if (!gridTransform(c, t))
         return kPatches;
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                              ? source
